The status tests leave the short state names from `state_name` unchecked, so a changed or swapped word would go unnoticed. Pin the word for each kind of stream state, and show that an ended stream is named the same however its publisher exited.

The opening comment of these tests promises three things: how status lines become the status, how an exit becomes its outcome, and the texts shown for both. The short names that `state_name` returns are a fourth output of the same module, and these tests do not cover them. The header documents six of them: "connecting", "live", "reconnecting", "stopped", "exited" and "not started". They are separate from the sentences of `describe`, so a check such as the one expecting "stream stopped: the publisher failed or could not connect" says nothing about them.

The word most likely to be changed by mistake is the one for `S::Ended`. Its enumerator suggests "ended", but the documented name is "exited". For `StreamState::ended({K::Signaled, 9})` there is no expectation on the name today, so a switch to "ended" would pass unnoticed. With the new check the expected value is "exited", and that switch fails. Likewise, `{S::NotStarted, {}}` has to give "not started", with a space, and not some spelling derived from the enumerator.

I want a small table of states and expected names, in a test of its own. Adding these checks to the `describe` sequence would tie them to a `StreamStatus` that changes from step to step, whereas `state_name` takes only a `StreamState`. A table also keeps the six words side by side, so a swap between two of them is easy to see. Since `state_name` returns a `std::string_view`, the expected column can use the same type and compare by content.

`S::Ended` is the only kind whose outcome counts in the equality of `StreamState`, so it deserves two rows: a clean `K::Ended` and a `K::Signaled` with signal 9. Both must give "exited", because the documented names hold no detail about the exit. The other five kinds need one row each with an empty outcome. The opening comment should mention the names too, so that it still describes what is tested. The program itself needs no change.

@@ -1,5 +1,5 @@
 // How status lines become the stream's status, how an exit becomes its
-// outcome, and the texts shown for both.
+// outcome, the texts shown for both, and the short names of the states.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +89,24 @@
     EXPECT_EQ(describe(s), "stream stopped: the publisher failed or could not connect");
 }
 
+TEST(StatusLine, StatesHaveShortNames) {
+    struct Row {
+        StreamState state;
+        std::string_view want;
+    };
+    // An ended stream is "exited" however the publisher went; only the outcome tells how.
+    const Row rows[] = {
+        {{S::Connecting, {}}, "connecting"},
+        {{S::Live, {}}, "live"},
+        {{S::Reconnecting, {}}, "reconnecting"},
+        {{S::Stopped, {}}, "stopped"},
+        {StreamState::ended({K::Ended}), "exited"},
+        {StreamState::ended({K::Signaled, 9}), "exited"},
+        {{S::NotStarted, {}}, "not started"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(state_name(r.state), r.want);
+}
+
 TEST(StatusLine, LinesAreReadWholeUpToTheirLimit) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
